The threads tests only read segmented payloads back as whole volumes. odq_read_slab decodes a segmented payload differently: it picks the pieces that cover the requested slices. A mistake at a segment boundary there would go unnoticed here. Please cover slab reads of segmented LZMA2 payloads, including the incompressible one, of every LZ4 stitching case, and of the single-thread LZMA2 payload. Read with one thread and with several, with slabs inside, across and exactly on segment boundaries. The tests should also show that nothing next to the slab in the caller's buffer is written. Existing checks stay as they are.

The round trips in these tests go through read_volume, or through a direct read into a buffer that is compared with the full voxels_. Both ask for every voxel, so the decoder has to produce the payload's whole output. The incompressible LZMA2 case, the single-thread payload read with 4 threads and the LZ4 stitching cases all end in a comparison of this kind.

odq_read_slab has a different job. Its contract in odq.h says that it decodes only the pieces of a segmented payload that cover the slab. For other payloads it decodes from the start, or from the last point where an LZ4 block needs nothing earlier, up to the slab's end. That involves choosing a first piece, skipping into it and stopping early, and a whole-volume read exercises none of these. An off-by-one error at a segment boundary could therefore pass every round trip and still give wrong slices.

The obstacle is the shape of the test volumes. reframe treats the voxel count as resolution_x, and the volumes are n x 1 x 1, so they have exactly one z slice. The only valid slab is then the whole volume. If the same voxels lie along z instead, each slice is one voxel, and z_begin and z_count select any byte range I like.

I could give write_volume a parameter for the axis, but the LZMA2 fixture would then need a second encoding of its voxels just to change two numbers in the header. It is simpler to relabel a file that already exists. along_z takes the chunks apart as reframe does, swaps the x and z fields of VFMT and lets assemble compute the crcs again. The DATA payload stays byte for byte the one that the writer produced, so the slab tests look at the same stitching that the neighbouring checks have just examined. In the VFMT payload, x starts at offset 2 and z at offset 10, each four bytes long, so one std::swap_ranges does it.

The slab choice belongs in one helper, expect_slabs, because the interesting places depend only on the segment size and the voxel count. It reads the first slice alone, two slices across the first boundary, the second segment from its exact start, a slab that starts in the middle of the first segment, the last slice alone and finally everything. The second segment may be short, so its count is the smaller of segment and n - segment. All of these stay inside the volume as long as it is longer than one segment, and the helper's comment states that requirement.

The single-thread payload makes a good example, since its volume has 2 * k_lzma_segment + 1 voxels. At present it is read once with 4 threads and compared as a whole. With the helper, the slab that starts at k_lzma_segment / 2 has k_lzma_segment + 1 slices and crosses one multiple of the segment size. The slab for the last slice starts at 2 * k_lzma_segment and has one slice. This payload has one dictionary reset, so there are no separate pieces to pick, and the results must be right all the same. I keep the written file in a variable, so the existing comparison still runs on the same bytes and the file is encoded once.

For VFMT, take a file with resolution 1000, 1, 1. Its only slab today is z_begin 0 with z_count 1, which is all 1000 voxels. After along_z the resolution is 1, 1, 1000, and z_begin 999 with z_count 1 asks for just the last voxel. The number of voxels, and so the size of the decoded data, is the same in both files.

The contract also says that only the slab is written. Comparing just the requested bytes would miss a decoder that writes a little too far. The buffer therefore has 16 bytes of 0xEE on each side of the slab, and the whole buffer is compared with an expected copy that holds the voxels in the middle. An overrun or a write before the start then fails the same check, as long as the stray byte is not itself 0xEE.

Each thread count uses one reader for all its slabs. odq_read_slab promises to rewind the stream, and a second call on the same instance also goes through the check of the description that the instance holds by then. Reading repeatedly from one reader covers both, and it is how a caller would step through a volume. I run it with 1 and 4 threads. On a machine with fewer cores the 4 is capped at the core count, which weakens the parallel case but does not break it.

I leave out the refusals for an empty slab or one past the last slice. They are about argument checks and not about segments, and I would have to confirm the function name in their reports first. What the tests should pin down is that every chosen slab equals the matching range of voxels, for each payload and both thread counts. A failure message names the slab's start, its count and the thread setting, so that a wrong boundary can be found directly.

@@ -1,5 +1,6 @@
 // Segmented payloads written with threads != 1: what standard decoders make of them, that their
-// bytes do not depend on the thread count, and that damage gives the serial reports.
+// bytes do not depend on the thread count, that slabs of them read back alone, and that damage
+// gives the serial reports.
 #include <lz4.h>
 #include <lzma.h>
 #include <unistd.h>
@@ -82,6 +83,47 @@
         if (c.code == "DATA") c.payload = payload;
     }
     return odq_kit::assemble(chunks);
+}
+
+// The file with its x and z resolutions swapped: n slices of one voxel, the same DATA payload.
+bytes along_z(const bytes &file) {
+    std::vector<odq_kit::chunk_view> chunks = odq_kit::split_chunks(file);
+    for (odq_kit::chunk_view &c : chunks) {
+        bytes &p = c.payload;
+        if (c.code == "VFMT") std::swap_ranges(p.begin() + 2, p.begin() + 6, p.begin() + 10);
+    }
+    return odq_kit::assemble(chunks);
+}
+
+// Reads slabs of a file from along_z, with and without threads, and expects their voxels and
+// no byte written around them. The volume must be longer than one segment.
+void expect_slabs(const bytes &file, const bytes &voxels, size_t segment) {
+    constexpr size_t margin = 16;
+    const size_t n = voxels.size();
+    const struct {
+        size_t begin, count;
+    } slabs[] = {
+        {0, 1},
+        {segment - 1, 2},                           // across the first boundary
+        {segment, std::min(segment, n - segment)},  // the second segment alone
+        {segment / 2, n - segment},                 // from the middle of the first
+        {n - 1, 1},
+        {0, n},
+    };
+    for (uint32_t threads : {1u, 4u}) {
+        odq_instance *r = odq_create_reader();
+        odq_set_io(r, odq_test::memory_stream(file));
+        odq_set_threads(r, threads);
+        for (const auto &s : slabs) {
+            bytes expected(s.count + 2 * margin, 0xEE);
+            bytes dst = expected;
+            std::copy_n(voxels.begin() + long(s.begin), s.count, expected.begin() + margin);
+            odq_read_slab(r, uint32_t(s.begin), uint32_t(s.count), &dst[margin]);
+            EXPECT_TRUE(dst == expected)
+                << "slab at " << s.begin << ", count " << s.count << ", threads " << threads;
+        }
+        odq_destroy(&r);
+    }
 }
 
 // The reference layout: each segment encoded alone with the fixed chain, the streams joined
@@ -197,6 +239,10 @@
     EXPECT_TRUE(dst == *voxels_);
 }
 
+TEST_F(LzmaSegments, SlabsReadBackAlone) {
+    expect_slabs(along_z(*file_), *voxels_, k_lzma_segment);
+}
+
 TEST(LzmaThreads, OneSegmentOrLessIsEncodedAsWithOneThread) {
     for (size_t n : {size_t(1000), k_lzma_segment}) {
         bytes voxels = runs(n);
@@ -217,12 +263,15 @@
     EXPECT_EQ(payload[payload.size() - 1 - 4], 0x01);  // control, size - 1 (2 bytes), the byte
     EXPECT_TRUE(read_volume(file, 1) == voxels);
     EXPECT_TRUE(read_volume(file, 2) == voxels);
+    expect_slabs(along_z(file), voxels, k_lzma_segment);
 }
 
 // A payload with one dictionary reset, as every single-thread file has, read with threads.
 TEST(LzmaThreads, SerialPayloadReadWithThreads) {
     bytes voxels = runs(2 * k_lzma_segment + 1);
-    EXPECT_TRUE(read_volume(write_volume(voxels, ODQ_COMPRESSION_LZMA, 1), 4) == voxels);
+    bytes file = write_volume(voxels, ODQ_COMPRESSION_LZMA, 1);
+    EXPECT_TRUE(read_volume(file, 4) == voxels);
+    expect_slabs(along_z(file), voxels, k_lzma_segment);
 }
 
 // Damage to a segmented payload: readers with and without threads give the same last report.
@@ -373,6 +422,7 @@
     decoded.resize(c.size);
     EXPECT_TRUE(decoded == voxels);
     EXPECT_TRUE(read_volume(file, 1) == voxels);
+    expect_slabs(along_z(file), voxels, k_lz4_segment);
     EXPECT_TRUE(write_volume(voxels, ODQ_COMPRESSION_LZ4, 7) == file);
     if (c.differs_from_serial) {
         EXPECT_FALSE(data_payload(write_volume(voxels, ODQ_COMPRESSION_LZ4, 1)) == payload);
